The UI focus animation does not reliably leave things as it found them. An element whose own scale is not 1 comes back at scale 1, and the zoom ignores its real size. If other code cancels the element's tweens midway, input stays off and the callback does not run. The element should return to its own place and scale, input should come back, and the callback should run.

FocusRoutine remembers the element's position in `home`, but it does not remember its scale. The two Scale tweens aim at the literals 2.0 and 1.0, so they are right only for an element whose scale is 1. Take a counter with a `localScale` of 0.8: today it grows to 2.0, which is two and a half times its size, and it settles at 1.0, permanently larger than it was. With the scale read next to `home`, the same counter grows to 1.6 and returns to 0.8. An element at scale 1 still gets 2.0 and 1.0.

The second problem is in the wait. The loop ends when `*done` becomes true or when the element is gone. `Tween::Cancel(owner)` without completion drops the tweens while the element stays alive, so neither condition is ever met. If that happens one second into the animation, during the hold, the element stays in the centre at double size, `SetInputState(true)` is not reached, and the highlight blocker is not released. The existing comment promises that input never stays off, but it considers only the death of the element.

I keep the handle of the final Scale tween and also end the wait when that handle is no longer active. `Tween::IsTweening(go)` looks like a shorter test, but it answers for the whole object: code that cancels our tweens and immediately starts its own on the same element would keep the wait going. The handle speaks for this run's last tween alone. I keep the `done` flag, because it still tells a finished run apart from one whose element died.

After the wait, if the element is still there, I write `home` and the saved scale back. In a normal run this repeats the end values of the tweens. After a cancellation it is what brings the element back, including a cancellation that runs the completions, where `done` is true but the element may not have reached its place. A tween started by the canceller continues towards its own target. An object already marked for destruction can still read as live through its Ref, so I check `IsMarkedForDestroy()` too and treat such an element as gone. A cancelled run on a surviving element then calls the callback, since whatever waits for it probably has to continue, while an unfinished run whose element has gone still calls nothing.

The scale is read after the quiet period, so a pop-in effect on a new button has probably finished by then, though that is worth checking for slow ones. Tests should pin down an element at scale 0.8 that peaks at 1.6 and ends at 0.8. Another test should cancel the tweens during the hold, then expect the original position and scale, input on, the blocker released and one callback. A third should destroy the element midway and expect input on and no callback.

@@ -21,6 +21,7 @@
 constexpr float kQuietTime = 1.0f;
 constexpr float kMoveTime = 0.5f;
 constexpr float kHoldTime = 2.0f;
+constexpr float kFocusZoom = 2.0f;  // times the element's own scale
 
 bool Busy() {
   if (HighlightLink* highlight = SceneLinks::Highlight(); highlight && highlight->IsAnimating()) return true;
@@ -47,23 +48,30 @@
   Utils::SetInputState(false);
   eng::GameObject* go = t->gameObject();
   const eng::Vec3 home = t->position();
+  const eng::Vec3 homeScale = t->localScale;
   const eng::Vec3 centre(static_cast<float>(eng::Screen::width) * 0.5f, static_cast<float>(eng::Screen::height) * 0.5f,
                          home.z);
   eng::Tween::Move(go, centre, kMoveTime).setEase(eng::Ease::OutQuart);
-  eng::Tween::Scale(go, eng::Vec3(2.0f), kMoveTime).setEase(eng::Ease::OutQuart);
+  eng::Tween::Scale(go, homeScale * kFocusZoom, kMoveTime).setEase(eng::Ease::OutQuart);
   eng::Tween::Move(go, home, kMoveTime).setEase(eng::Ease::InOutQuart).setDelay(kMoveTime + kHoldTime);
   auto done = std::make_shared<bool>(false);
-  eng::Tween::Scale(go, eng::Vec3(1.0f), kMoveTime)
-      .setEase(eng::Ease::OutBack)
-      .setDelay(kMoveTime + kHoldTime)
-      .setOnComplete([done] { *done = true; });
-  // The tweens die with the element (a scene change, say); the wait ends then too, so input
-  // never stays off, but nothing is called back into a scene that has gone.
+  const eng::TweenHandle last = eng::Tween::Scale(go, homeScale, kMoveTime)
+                                    .setEase(eng::Ease::OutBack)
+                                    .setDelay(kMoveTime + kHoldTime)
+                                    .setOnComplete([done] { *done = true; });
+  // The tweens die with the element (a scene change, say) or when other code cancels them; the
+  // wait ends then too, so input never stays off. A cancelled run still puts the element back
+  // and calls back, but an unfinished one calls nothing back into a scene that has gone.
   const eng::Ref<eng::GameObject> element = go;
-  while (!*done && element) co_await eng::NextFrame();
+  while (!*done && last.IsActive() && element) co_await eng::NextFrame();
+  const bool present = element && !element->IsMarkedForDestroy();
+  if (present) {
+    element->transform()->SetPosition(home);
+    element->transform()->localScale = homeScale;
+  }
   Utils::SetInputState(true);
   if (HighlightLink* h = SceneLinks::Highlight()) h->RemoveBlocker(blocker.get());
-  if (*done && callback) callback();
+  if ((*done || present) && callback) callback();
 }
 
 }  // namespace
